A `capture_status` poll that finds the session ended is meant to settle it, so that the open recording is saved and the end of the session announced, and then fail as signed out. Today this happens when the owner is first looked up and when it is checked under the account lock. It does not happen at the last check, after the listing is built: that poll answers the bare error and leaves the session unsettled. Make a poll settle the ended session whichever check discovers it, answering the settling's own error if that fails. Every other status answer should stay as it is.

`capture_status` looks at the caller's owner three times. It resolves the owner without the account lock, verifies it once the lock is held, and verifies it again after the text has been built. Each of the three has its own branches for a refreshing session and any other error, and the first two also have one for a signed-out session. The three sets of branches look similar, but they do not do the same thing.

The difference that matters is the signed-out case. The first two places call `settle_signed_out_poll`, which reconciles the signed-out state, announces the end of the session and only then yields the signed-out error. The last check has no such branch. There, any error whose code is not `session_refreshing` goes straight to `pass_on(unchanged)`, so a signed-out error leaves the function with nothing settled and nothing announced.

That last check is a realistic place to find the session gone. `run_capture_body` takes the account lock with it and releases it as soon as the body's result is in, so an account change can run while the reply text is being assembled. The comment above `settle_signed_out_poll` describes a poll that found no session without restricting it to particular checks. The last check therefore breaks the function's stated intent. A following poll would probably settle the session, but that relies on the page polling again after it has been told it is signed out.

The smallest repair is a third copy of the signed-out branch at the last check. I decide against it, because having that branch written out at each check is how one of them came to be without it. The rule belongs to the poll as a whole: if the poll's outcome is signed out, settle the session. So I want it applied once, to the outcome.

I therefore split the function in two. `owner_status_text` does the work and answers either the finished text or the first refusal exactly as it stands. `capture_status` keeps its name and parameters, awaits that result, and calls `settle_signed_out_poll` when the error's code is that of `errors::signed_out_recordings`. Any other result, success included, is returned untouched.

The lock needs care here, because settling takes the account lock itself and would wait forever on a poll that still held it. The present code calls `account.unlock()` before settling at the second check. In the new arrangement `account` is a local variable of `owner_status_text`, and a coroutine destroys its locals on `co_return` before the awaiting coroutine resumes. Dropping an `AccountTurn` ends the turn, so the lock is free by the time `capture_status` looks at the result. At the last check the turn has already gone with the body. I state this guarantee in the comment on `owner_status_text`, since the caller depends on it.

The refreshing case is also worth putting in one place. `confirm_poll_owner` verifies the owner and returns at once when the owner is unchanged or when the error is anything but a refresh. During a refresh it looks up the open recording and tolerates the refresh only if that recording belongs to the same owner. This absorbs `open_recording_is_owned_by`, whose two calls are precisely these two checks, so that function no longer needs to exist separately.

The two checks do differ deliberately in one respect. If the lookup of the open recording fails under the lock, the lookup's error is answered; if it fails at the last check, the refresh is answered, and a comment says so. Merging the two silently would change an answer nobody asked to change. I keep the distinction as a small two-valued enum, `FailedLookup`, passed by each call. An enum reads better at the call than a bare `true` or `false`, and `RoleCheck` already follows the same pattern.

Finding the owner becomes `find_poll_owner`. It returns the result of `try_resolve_capture_owner` unless the session is refreshing, in which case it falls back to the owner of the open recording. Without an open recording it still fails with `session_refreshing`, and a failed lookup is still passed on. The signed-out branch disappears from this step, because that error now travels up to `capture_status` like any other refusal.

Take a poll that resolves its owner, passes the check under the lock and builds its text, while the session ends just before the last check. Under the present lines `verify_capture_owner_unchanged` gives the signed-out error, its code is not `session_refreshing`, and the poll answers it with no call to `reconcile_signed_out_state` or `announce_session_ended`. Under the new lines the same error comes back from `owner_status_text`, `capture_status` recognises its code, both calls are made, and the answer is the signed-out error that `settle_signed_out_poll` creates. If reconciling fails, the poll answers that failure and announces nothing, as already happens at the two earlier points.

For contrast, take a poll whose session is refreshing at both verifications while the open recording belongs to the same owner. Today the first verification finds the recording owned and goes on, and the last one does the same and answers the text. With the new lines both calls of `confirm_poll_owner` return success, so the text is answered again. If the recording closes before the last verification, both versions answer `session_refreshing`.

One consequence deserves attention. A deliberate sign-out may now be followed by a settling from a poll that was already at its last check. That is not a new situation for the settling, because the check under the lock can already meet a sign-out that ran while the poll waited. Reconciling should therefore cope with a session that has been dealt with, though I still want to confirm this in the service code. I also rely on the listing and the lookup of the open recording not producing the signed-out code themselves. They work on the store rather than the session, so that is probably so.

The comments have to follow the new shape. The overview at the top should say that an ended session is settled at whichever check finds it gone. The note on `settle_signed_out_poll` should say who calls it and when the lock has been returned. `run_status` needs no change, since it awaits the same function and gets the same kind of result, and the registration is unaffected for the same reason.

A test should end the session between the listing and the last check, most easily from a live port whose `overlay_live_status` clears it for a recording that requested live transcription. It should expect the signed-out code, the open recording settled and the end of the session announced, and it should finish at all, which shows that the lock was free. A companion case should end the session while the poll waits for the account lock, because the explicit unlock there gives way to scope exit. A third should make the lookup fail during a refresh at each verification, to pin the lookup's error under the lock and `session_refreshing` at the end.

@@ -3,9 +3,10 @@
  * resolve the calling owner together with the account lock, then hand that lock and a blocking
  * body to run_capture_body, so disk and audio work stays off the coroutine's thread. The record
  * that comes back is turned into JSON and passed through the live-transcript port before it is
- * answered. Status takes a longer way: it writes its reply directly as text and checks the owner
- * again after each wait that could have let the account change. The registration at the end gives
- * the handlers one shared, constant set of options.
+ * answered. Status takes a longer way: it writes its reply directly as text, checks the owner
+ * again after each wait that could have let the account change, and settles a session that has
+ * ended at whichever check finds it gone. The registration at the end gives the handlers one
+ * shared, constant set of options.
  */
 #include "capture/commands/capture_commands.hpp"
 
@@ -175,7 +176,8 @@
 
 // A poll that found no session: the ended session is settled (the open
 // recording saved) and announced, then the poll fails with signed_out.
-// Never called while `account_lock` is held: the settling takes it.
+// Never called while `account_lock` is held: the settling takes it. Only
+// capture_status calls it, once the poll's own turn with the lock is over.
 runtime::Task<CommandError> settle_signed_out_poll(shell::AppHandle* app, AppState& state) {
   auto reconciled = co_await service::reconcile_signed_out_state(state);
   // When reconciling fails, its own error is answered and nothing is announced.
@@ -187,12 +189,38 @@
 // Compares codes alone, so the wording of a message plays no part in the choice of branch.
 bool is_code(const CommandError& error, const ErrorText& text) { return error.code == text.code; }
 
-// Whether the open recording belongs to `owner`; a failed lookup passed on.
-runtime::Task<Result<bool>> open_recording_is_owned_by(std::shared_ptr<CaptureStore> store, const CaptureOwner& owner) {
+// Whom a poll answers for, found without the account lock: the signed-in caller or, while the
+// session refreshes, the owner of the open recording.
+runtime::Task<Result<CaptureOwner>> find_poll_owner(AppState& state, std::shared_ptr<CaptureStore> store) {
+  auto resolved = try_resolve_capture_owner(state, RoleCheck::any_role);
+  // Every error but a refresh is answered as it stands, that of an ended session included.
+  if (resolved || !is_code(resolved.error(), errors::session_refreshing)) co_return resolved;
   auto open = co_await find_active_capture_off_thread(std::move(store));
   if (!open) co_return pass_on(open);
-  // With no open recording the pointer is null; the && stops there and the answer is false.
-  co_return *open&& capture_owner_eq((*open)->owner, owner);
+  // Without an open recording there is no owner to fall back on, so the poll reports the
+  // refresh.
+  if (!*open) co_return fail(errors::session_refreshing);
+  co_return std::move((*open)->owner);
+}
+
+// What confirm_poll_owner answers when the session refreshes and the open recording cannot be
+// looked up: the lookup's own error, or the refresh.
+enum class FailedLookup : bool { passed_on, as_refreshing };
+
+// Checks that the poll may still answer for `owner`. A refreshing session is tolerated only while
+// the open recording belongs to that owner. The recording is looked up afresh each time, since it
+// may have closed since the last look.
+runtime::Task<Result<void>> confirm_poll_owner(AppState& state, std::shared_ptr<CaptureStore> store,
+                                               const CaptureOwner& owner, FailedLookup failed_lookup) {
+  auto unchanged = verify_capture_owner_unchanged(state, owner, RoleCheck::any_role);
+  if (unchanged || !is_code(unchanged.error(), errors::session_refreshing)) co_return unchanged;
+  auto open = co_await find_active_capture_off_thread(std::move(store));
+  if (!open && failed_lookup == FailedLookup::passed_on) co_return pass_on(open);
+  // A failed lookup that gets here counts as a recording that is not owned, and so does the
+  // absence of an open recording.
+  const bool owned = open && *open && capture_owner_eq((*open)->owner, owner);
+  if (!owned) co_return unchanged;
+  co_return Result<void>{};
 }
 
 // The live-transcript member of a summary as JSON text, when it has one.
@@ -244,50 +272,23 @@
 }
 
 // Finds the owner without the lock, takes the lock and checks that owner again, builds the
-// listing, then checks once more before answering. A refreshing session is tolerated at each check
-// only while the open recording belongs to that owner.
-runtime::Task<Result<std::string>> capture_status(const Options& options, shell::AppHandle* app, AppState& state) {
+// listing, then checks once more before answering. The first refusal is answered as it stands.
+// However this ends, the account lock is given back before the caller goes on, so the caller is
+// free to settle an ended session.
+runtime::Task<Result<std::string>> owner_status_text(const Options& options, AppState& state) {
   std::shared_ptr<CaptureStore> store = state.captures;
   if (!store) co_return fail(errors::native_state_unavailable);
 
-  CaptureOwner owner;
-  // `resolved` stays in scope through the whole else-if chain, which is how the later branches can
-  // read its error.
-  if (auto resolved = try_resolve_capture_owner(state, RoleCheck::any_role)) {
-    owner = std::move(*resolved);
-  } else if (is_code(resolved.error(), errors::session_refreshing)) {
-    // While the session refreshes, the open recording's owner is answered.
-    auto open = co_await find_active_capture_off_thread(store);
-    if (!open) co_return pass_on(open);
-    // Without an open recording there is no owner to fall back on, so the poll reports the
-    // refresh.
-    if (!*open) co_return fail(errors::session_refreshing);
-    owner = std::move((*open)->owner);
-  } else if (is_code(resolved.error(), errors::signed_out_recordings)) {
-    CommandError settled = co_await settle_signed_out_poll(app, state);
-    co_return std::unexpected(std::move(settled));
-  } else {
-    co_return pass_on(resolved);
-  }
+  auto found = co_await find_poll_owner(state, store);
+  if (!found) co_return pass_on(found);
+  CaptureOwner owner = std::move(*found);
 
   AccountTurn account = co_await lock_auth_mutex(state);
   // The wait for the lock may have been long enough for a sign-out or account switch, so the owner
   // found earlier is not relied on until this passes.
-  if (auto unchanged = verify_capture_owner_unchanged(state, owner, RoleCheck::any_role); !unchanged) {
-    if (is_code(unchanged.error(), errors::signed_out_recordings)) {
-      // settle_signed_out_poll takes this same lock, so keeping it here would leave the poll
-      // waiting on itself.
-      account.unlock();
-      CommandError settled = co_await settle_signed_out_poll(app, state);
-      co_return std::unexpected(std::move(settled));
-    }
-    if (!is_code(unchanged.error(), errors::session_refreshing)) co_return pass_on(unchanged);
-    // Looked up afresh even if the owner came from the open recording, which may have closed
-    // during the wait.
-    auto owned = co_await open_recording_is_owned_by(store, owner);
-    if (!owned) co_return pass_on(owned);
-    if (!*owned) co_return fail(errors::session_refreshing);
-  }
+  auto confirmed = co_await confirm_poll_owner(state, store, owner, FailedLookup::passed_on);
+  // A refusal here drops `account` with the other locals, which gives the lock back.
+  if (!confirmed) co_return pass_on(confirmed);
 
   CaptureBody<CaptureStatusListing> body = [store, owner] { return capture_status_blocking(*store, owner); };
   // The lock leaves this coroutine with the body, so the owner has to be checked again after the
@@ -297,14 +298,22 @@
   std::string text = capture_status_text(state, *options->seams.live, owner, *status);
 
   // A list built for one account never reaches the page after a change.
-  if (auto unchanged = verify_capture_owner_unchanged(state, owner, RoleCheck::any_role); !unchanged) {
-    if (!is_code(unchanged.error(), errors::session_refreshing)) co_return pass_on(unchanged);
-    auto owned = co_await open_recording_is_owned_by(store, owner);
-    // Here a failed lookup is treated like a recording that is not owned: both answer
-    // session_refreshing.
-    if (!owned || !*owned) co_return pass_on(unchanged);
-  }
+  // Here a failed lookup is treated like a recording that is not owned: both answer
+  // session_refreshing.
+  auto still_confirmed = co_await confirm_poll_owner(state, store, owner, FailedLookup::as_refreshing);
+  if (!still_confirmed) co_return pass_on(still_confirmed);
   co_return text;
+}
+
+// The poll as the page sees it. Whichever check found the session ended, the session is settled
+// here, in one place, before the poll fails.
+runtime::Task<Result<std::string>> capture_status(const Options& options, shell::AppHandle* app, AppState& state) {
+  auto text = co_await owner_status_text(options, state);
+  if (text || !is_code(text.error(), errors::signed_out_recordings)) co_return text;
+  // owner_status_text holds no lock any more. settle_signed_out_poll takes the account lock, so a
+  // turn kept until now would leave the poll waiting on itself.
+  CommandError settled = co_await settle_signed_out_poll(app, state);
+  co_return std::unexpected(std::move(settled));
 }
 
 runtime::Task<Result<json>> capture_devices(const Options& options, AppState& state) {
